The patch record tests leave much of a loaded program unchecked. They mostly load one part into a new engine, so parts mixed up inside a larger record, or left playing after a shorter program follows a longer one, would go unnoticed. Accepted records with a damaged tail are checked only for the return value, and snapshot contents are not compared with the record.

Please cover records of no part and of 64 parts, one program loaded over another, the texts read without an engine, the tail behind a leading header, and snapshot contents in all 64 slots.

The tests build their records by hand and then ask the engine what arrived. The weak spot is the second half of that. A loader can return true and set a few fields correctly while still reading the wrong offset for anything beyond the first part or the first snapshot block. I want the tests to notice that kind of mistake, using only behaviour that the engine's header documents or that the present tests already rely on.

The clearest gap is in the check for parts 2, 30 and 64. Its comment says that they must end up muted instead of keeping earlier settings, but the record holds one part and the engine has had no program before, so there are no earlier settings to keep. A loader that never touched the remaining parts could pass if a new engine already starts with them muted, which is probably the case. The check is still worth having, but the comment promises more than the check proves, so I correct the comment and give the real situation its own test.

That test loads three parts, then one part, then none. After the first load part 3 holds 0.5 for Muted, straight from the record, and I assert that it is not 1.0, so that the next step means something. After the second load parts 2 and 3 must hold 1.0 for both Muted and ContentBank, while part 1 has the new record's Level of 0.75. After the record without parts, part 1 must be muted as well. The header gives the valid part count as 0 to 64, so a record of no parts is a valid program and not an error.

The opposite end of that range needs a test too. With one part, an error in the step from one part record to the next cannot show. With 64 parts it can: part 64 starts at 1568 + 63 * 1056 = 68096, and its Level sits at 68096 + 32 + 4 * 139 = 68684. I give each part a Level of p / 128 and a Pan of 1 - p / 128. Both are exact in a float, so plain equality is right, and no two parts share a value. If the loader were off by one part, part 2 would show 1 / 128 or 3 / 128 where 2 / 128 is expected.

I considered varying the part types as well. The record uses 0.1 for type 1, but how the value maps to the other types is not something these tests establish, so I would be guessing. Level and Pan are ordinary stored parameters and do the job without that guess.

readPatchTexts is documented to read the texts as loadPatch reads them, and that sentence is the best specification available. So the test loads the same record into an engine and compares the two results, instead of asserting a layout of my own for every field. The field sizes in the header account for the space between the program's name and the globals: 384 bytes of texts from 64 to 448, then six knob names of 16 bytes up to 544. I put a text at the start of every 64 bytes and in every knob name. The STRNE checks make sure that two empty strings do not count as agreement.

The same comparison runs for the plain record and for the one with 60 filler bytes in front, because an editor may well be handed either. The two static readers must also refuse a record with the wrong magic or with version 220000000. I limit that test to those two faults. Whether the readers are equally strict about a part section that is cut short is less clear from their description, so I leave that open instead of fixing an assumption in a test.

A leading header is also interesting for the tail. The header test ends its record with an end mark of 0, so nothing after the parts depends on the record's start having been found. A separate test puts a controller map and one snapshot block behind the same 60 filler bytes. If the tail were counted from the start of the buffer, the loader would look for the end mark 60 bytes too early, inside the last part's values, and controller 20 would not get its target.

Snapshots are checked at present for a non-null slot and a length of 60. A slot of 60 unrelated bytes would pass that. I compare the slot with the block from the record using memcmp, which covers the length field and the flags at byte 40. The same test then clears the loaded patch and expects slot 1 to be empty, so that clearing is also checked on a snapshot that came from a record.

For the full set of slots I use 64 blocks with lengths of 48, 52 and 56 bytes in turn and a mark at byte 44. Uneven lengths matter, because with equal ones a loader that always advanced by the first block's length would be correct by accident. One engine copies the blocks itself and a second one receives them through PatchSnapshots, and both must hold the same bytes. Giving the copies to the second engine also settles who frees them, since the header says that the engine owns the copies it is given.

In the loop over malformed records, the accepted cases are compared only on the return value. The comment on the expected result says that the program is loaded as far as the record goes, so that can be checked. Take the record whose first snapshot block claims 1 << 30 bytes: today the test asks only for true. With the stronger check the engine must also report one part, the name "Program" and a drawbar part, so a loader that returned true but dropped the program would fail. Every accepted case is a record of one part, so one set of expectations serves them all.

I also include a snapshot block that announces 60 bytes and holds 20. It differs from the huge block because its length is believable and only the remaining bytes are missing. The loop copies each record into a heap block of its exact size, so an address checker can catch any read past the end.

The new cases would repeat the map construction, the block construction and the header prefix several times. I move these into the record builder and one small function, and the present tests use them too. The map helper fills 256 bytes with 0xFF, which gives -1 in each 16-bit entry, and then writes the entry of the given controller, if any, so for controller 20 it leaves the same contents as the loop it replaces. The block helper writes the length at 0 and the flags at 40 as before, and its mark defaults to 0, so the present blocks keep their bytes.

Two details remain. The text helper writes no terminator and relies on the record's unset bytes being 0, so a replacement for the program's name must be at least as long as "Program"; "Shorter" has the same seven letters. The file also calls std::snprintf, so I include cstdio directly, along with string for the names built from numbers. No check is removed or weakened, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,21 @@
 constexpr int32_t kPartsAt = 1568;
 // A part is 32 bytes of name and 256 floats: 32 + 1024 = 1056.
 constexpr int32_t kPartRecord = 1056;
+// The program's name ends at byte 64. The other texts take 384 bytes: 64 + 384 = 448.
+constexpr int32_t kTextsAt = 64;
+// Six knob names of 16 bytes follow and end where the globals begin: 448 + 96 = 544.
+constexpr int32_t kKnobNamesAt = 448;
+
+// A snapshot block of at least 48 bytes. It starts with its own length, counted with the length
+// field itself, and has its flags at byte 40. The mark tells the blocks of one record apart.
+std::vector<uint8_t> snapshotBlock(int32_t length, uint8_t mark = 0, int32_t flags = 0)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(length), 0);
+    std::memcpy(block.data(), &length, 4);
+    std::memcpy(block.data() + 40, &flags, 4);
+    block[44] = mark;
+    return block;
+}
 
 // A record: magic, version, part count, aux flags, texts, globals (all 0.25 but the ones
 // given), parts (all 0.5, part type 1), then the tail bytes.
@@ -57,6 +74,21 @@
     // Does not grow the record, so the offset must lie inside the bytes the constructor laid out.
     void putFloat(size_t at, float v) { std::memcpy(bytes.data() + at, &v, 4); }
     void global(int32_t id, float v) { putFloat(544 + 4 * static_cast<size_t>(id), v); }
+    // Parts count from 1, as in the engine, and must be among those the constructor laid out.
+    void partValue(int32_t part, int32_t id, float v)
+    {
+        putFloat(kPartsAt + static_cast<size_t>(part - 1) * kPartRecord + 32 + 4 * static_cast<size_t>(id), v);
+    }
+    // Writes no terminator: the unset bytes of a record are 0 already.
+    void text(size_t at, const std::string& s) { std::memcpy(bytes.data() + at, s.data(), s.size()); }
+    // Puts a text at every 64 bytes of the texts and into every knob name, so none is empty.
+    void allTexts()
+    {
+        for (int32_t i = 0; i < 6; ++i)
+            text(kTextsAt + 64 * i, "Text " + std::to_string(i + 1));
+        for (int32_t k = 0; k < vorta::kKnobCount; ++k)
+            text(kKnobNamesAt + 16 * k, "Knob " + std::to_string(k + 1));
+    }
     void append(const std::vector<uint8_t>& more)
     {
         // The old end has to be taken before the resize, as it is where the new bytes go.
@@ -69,6 +101,25 @@
     {
         const size_t at = bytes.size();
         put(at, v);
+    }
+    // The controller map that follows end mark 2: 128 entries of 16 bits. An entry holds the part
+    // number in its high byte and the parameter id in its low one; -1 means no target, and all
+    // entries but the given controller's are -1.
+    void appendMap(int32_t controller = -1, int32_t code = -1)
+    {
+        std::vector<uint8_t> map(256, 0xFF);
+        if (controller >= 0) {
+            const int16_t entry = static_cast<int16_t>(code);
+            std::memcpy(map.data() + 2 * controller, &entry, 2);
+        }
+        append(map);
+    }
+    // The record as it stands now, behind 60 filler bytes.
+    std::vector<uint8_t> withHeader() const
+    {
+        std::vector<uint8_t> framed(60 + bytes.size(), 0xEE);
+        std::memcpy(framed.data() + 60, bytes.data(), bytes.size());
+        return framed;
     }
     const uint8_t* data() const { return bytes.data(); }
     int32_t size() const { return static_cast<int32_t>(bytes.size()); }
@@ -115,7 +166,8 @@
     e.getName(1, name, sizeof name);
     EXPECT_STREQ(name, "Part 1");
     // The record holds one part. Parts 2, 30 and 64 stand for the rest, the last part included,
-    // and must end up muted instead of keeping earlier settings.
+    // and must end up muted. The engine is new here and has no earlier settings to lose;
+    // AShorterProgramMutesThePartsOfTheOneBefore loads one program over another.
     for (int32_t p : {2, 30, 64}) {
         EXPECT_EQ(e.part(p)->params[PartId::Muted], 1.0f) << p;
         EXPECT_EQ(e.part(p)->params[PartId::ContentBank], 1.0f) << p;
@@ -141,6 +193,93 @@
     EXPECT_EQ(e.globals[Global::PhraseGateLength], 0.5f);
 }
 
+TEST_F(Patch, EachOfSixtyFourPartsGetsItsOwnNameAndValues)
+{
+    // 64 is the largest part count a record may announce.
+    Record r(64);
+    // Steps of 1/128 are exact in a float, and no two parts share a value.
+    for (int32_t p = 1; p <= 64; ++p) {
+        r.partValue(p, PartId::Level, static_cast<float>(p) / 128.0f);
+        r.partValue(p, PartId::Pan, 1.0f - static_cast<float>(p) / 128.0f);
+    }
+    r.appendInt(0);
+    ASSERT_TRUE(e.loadPatch(r.data(), r.size()));
+    EXPECT_EQ(e.partCount, 64);
+    for (int32_t p = 1; p <= 64; ++p) {
+        char name[32];
+        e.getName(p, name, sizeof name);
+        EXPECT_EQ(std::string(name), "Part " + std::to_string(p));
+        EXPECT_EQ(e.part(p)->partType, vorta::PartType::Drawbar) << p;
+        EXPECT_EQ(e.part(p)->params[PartId::Level], static_cast<float>(p) / 128.0f) << p;
+        EXPECT_EQ(e.part(p)->params[PartId::Pan], 1.0f - static_cast<float>(p) / 128.0f) << p;
+    }
+}
+
+TEST_F(Patch, AShorterProgramMutesThePartsOfTheOneBefore)
+{
+    Record three(3);
+    three.appendInt(0);
+    ASSERT_TRUE(e.loadPatch(three.data(), three.size()));
+    EXPECT_EQ(e.partCount, 3);
+    // Without this the checks after the second load could pass on parts that were never in use.
+    for (int32_t p : {1, 2, 3})
+        ASSERT_NE(e.part(p)->params[PartId::Muted], 1.0f) << p;
+
+    Record one(1);
+    one.text(32, "Shorter"); // as long as "Program", so nothing of that is left behind it
+    one.partValue(1, PartId::Level, 0.75f);
+    one.appendInt(0);
+    ASSERT_TRUE(e.loadPatch(one.data(), one.size()));
+    EXPECT_EQ(e.partCount, 1);
+    EXPECT_STREQ(e.programName, "Shorter");
+    EXPECT_NE(e.part(1)->params[PartId::Muted], 1.0f);
+    EXPECT_EQ(e.part(1)->params[PartId::Level], 0.75f);
+    for (int32_t p : {2, 3}) {
+        EXPECT_EQ(e.part(p)->params[PartId::Muted], 1.0f) << p;
+        EXPECT_EQ(e.part(p)->params[PartId::ContentBank], 1.0f) << p;
+    }
+
+    // A record may hold no part at all and is still a program.
+    Record none(0);
+    none.appendInt(0);
+    ASSERT_TRUE(e.loadPatch(none.data(), none.size()));
+    EXPECT_EQ(e.partCount, 0);
+    EXPECT_STREQ(e.programName, "Program");
+    EXPECT_EQ(e.part(1)->params[PartId::Muted], 1.0f);
+}
+
+TEST_F(Patch, TheTextsReadWithoutAnEngineAreThoseALoadApplies)
+{
+    Record r(1);
+    r.allTexts();
+    r.appendInt(0);
+    for (const std::vector<uint8_t>& bytes : {r.bytes, r.withHeader()}) {
+        const int32_t length = static_cast<int32_t>(bytes.size());
+        VQVorta engine(&store);
+        ASSERT_TRUE(engine.loadPatch(bytes.data(), length));
+        VQVorta::PatchTexts texts;
+        ASSERT_TRUE(VQVorta::readPatchTexts(bytes.data(), length, texts));
+        EXPECT_STREQ(texts.programName, "Program");
+        // Two empty texts would agree as well, so each must hold something.
+        EXPECT_STRNE(texts.programTextB, "");
+        EXPECT_STREQ(texts.programTextB, engine.programTextB);
+        for (int32_t k = 0; k < vorta::kKnobCount; ++k) {
+            EXPECT_STRNE(texts.knobName[k], "") << k;
+            EXPECT_STREQ(texts.knobName[k], engine.knobName[k]) << k;
+        }
+    }
+}
+
+TEST_F(Patch, TheReadersWithoutAnEngineRefuseAForeignMagicOrVersion)
+{
+    for (const Record& r : {Record(1, 210000000, "ABCD"), Record(1, 220000000)}) {
+        VQVorta::PatchTexts texts;
+        EXPECT_FALSE(VQVorta::readPatchTexts(r.data(), r.size(), texts));
+        VQVorta::PatchSnapshots copies;
+        EXPECT_FALSE(VQVorta::copyPatchSnapshots(r.data(), r.size(), copies));
+    }
+}
+
 TEST_F(Patch, AHeaderInFrontLoadsTheSameAndOutOfRangeGlobalsAreSkipped)
 {
     Record r(1);
@@ -148,8 +287,7 @@
     r.appendInt(0);
     // 60 filler bytes stand before the magic, so the loader has to find the record's start and
     // count its offsets from there.
-    std::vector<uint8_t> withHeader(60 + r.bytes.size(), 0xEE);
-    std::memcpy(withHeader.data() + 60, r.bytes.data(), r.bytes.size());
+    const std::vector<uint8_t> withHeader = r.withHeader();
     // Read before the load, because a skipped global keeps the value the engine already had.
     const float pan = e.globals[Global::MasterPan];
     ASSERT_TRUE(e.loadPatch(withHeader.data(), static_cast<int32_t>(withHeader.size())));
@@ -157,27 +295,35 @@
     EXPECT_EQ(e.globals[Global::MasterPan], pan) << "1.5 is not applied";
 }
 
+TEST_F(Patch, TheTailBehindAHeaderIsCountedFromTheRecordsStart)
+{
+    Record r(1);
+    r.appendInt(2);
+    r.appendMap(20, (1 << 8) + DrawbarId::Drawbar1);
+    r.appendInt(0); // slot 0 alone
+    const std::vector<uint8_t> block = snapshotBlock(60, 9);
+    r.append(block);
+    const std::vector<uint8_t> framed = r.withHeader();
+    ASSERT_TRUE(e.loadPatch(framed.data(), static_cast<int32_t>(framed.size())));
+    EXPECT_EQ(e.ccMap[20], (1 << 8) + DrawbarId::Drawbar1);
+    EXPECT_EQ(e.lastSnapshot, 0);
+    ASSERT_NE(e.snapshotSlots[0], nullptr);
+    ASSERT_EQ(e.snapshotLengths[0], 60);
+    EXPECT_EQ(std::memcmp(e.snapshotSlots[0], block.data(), block.size()), 0);
+}
+
 TEST_F(Patch, EndMarkTwoBringsTheControllerMapAndSnapshots)
 {
     Record r(1);
     r.appendInt(2);
-    std::vector<uint8_t> map(256);
-    for (int32_t c = 0; c < 128; ++c) {
-        // A map entry holds the part number in its high byte and the parameter id in its low one;
-        // controller 20 drives the first drawbar of part 1. -1 means no target.
-        const int16_t code = c == 20 ? static_cast<int16_t>((1 << 8) + DrawbarId::Drawbar1) : static_cast<int16_t>(-1);
-        std::memcpy(map.data() + 2 * c, &code, 2);
-    }
-    r.append(map);
+    // Controller 20 drives the first drawbar of part 1.
+    r.appendMap(20, (1 << 8) + DrawbarId::Drawbar1);
     // The count is stored as the index of the last slot, so 1 announces two slots.
     r.appendInt(1); // slots 0 and 1
     r.appendInt(0); // slot 0 empty
-    // A block starts with its own length, counted with the length field itself, so 60 covers the
-    // whole block. A length of 0, as for slot 0, leaves the slot empty.
-    std::vector<uint8_t> block(60, 0);
-    const int32_t length = 60, flags = 1;
-    std::memcpy(block.data(), &length, 4);
-    std::memcpy(block.data() + 40, &flags, 4);
+    // The length of 60 covers the whole block. A length of 0, as for slot 0, leaves the slot
+    // empty.
+    const std::vector<uint8_t> block = snapshotBlock(60, 0, 1);
     r.append(block); // too short for its knob values: recalled, nothing read past it
     ASSERT_TRUE(e.loadPatch(r.data(), r.size()));
     EXPECT_EQ(e.ccMap[20], (1 << 8) + DrawbarId::Drawbar1);
@@ -185,8 +331,14 @@
     EXPECT_EQ(e.ccMap[95], Global::MasterGain) << "controller 95 always ends as the master gain";
     EXPECT_EQ(e.lastSnapshot, 1);
     ASSERT_NE(e.snapshotSlots[1], nullptr);
-    EXPECT_EQ(e.snapshotLengths[1], 60);
+    ASSERT_EQ(e.snapshotLengths[1], 60);
+    EXPECT_EQ(std::memcmp(e.snapshotSlots[1], block.data(), block.size()), 0) << "the block as the record holds it";
     EXPECT_EQ(e.snapshotSlots[0], nullptr);
+
+    // Clearing the patch lets go of a snapshot that came from a record, too.
+    EXPECT_TRUE(e.loadPatch(nullptr, 0));
+    EXPECT_STREQ(e.programName, "");
+    EXPECT_EQ(e.snapshotSlots[1], nullptr);
 }
 
 TEST_F(Patch, MalformedRecordsAreRefusedOrReadOnlyWithinTheirLength)
@@ -248,10 +400,20 @@
     {
         Record r(1);
         r.appendInt(2);
-        r.append(std::vector<uint8_t>(256, 0xFF));
+        r.appendMap();
         r.appendInt(1000);    // announces 1001 blocks
         r.appendInt(1 << 30); // the first is longer than the record
         cases.push_back({"huge snapshot block", r.bytes, true});
+    }
+    {
+        Record r(1);
+        r.appendInt(2);
+        r.appendMap();
+        r.appendInt(0);
+        r.append(snapshotBlock(60));
+        // The block still announces 60 bytes and has 20 left.
+        r.bytes.resize(r.bytes.size() - 40);
+        cases.push_back({"snapshot block cut short", r.bytes, true});
     }
     {
         Record r(1);
@@ -266,22 +428,55 @@
         auto* exact = new uint8_t[c.bytes.size()];
         std::memcpy(exact, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(engine.loadPatch(exact, static_cast<int32_t>(c.bytes.size())), c.accepted) << c.what;
+        // Every accepted case is a record of one part with a fault in its tail, so the program
+        // itself must have arrived.
+        if (c.accepted) {
+            EXPECT_EQ(engine.partCount, 1) << c.what;
+            EXPECT_STREQ(engine.programName, "Program") << c.what;
+            EXPECT_EQ(engine.part(1)->partType, vorta::PartType::Drawbar) << c.what;
+        }
         // The engine is destroyed after this delete, so it must not keep pointers into the record
         // it loaded.
         delete[] exact;
     }
 }
 
+TEST_F(Patch, AllSnapshotSlotsHoldTheirOwnBlocks)
+{
+    Record r(1);
+    r.appendInt(2);
+    r.appendMap();
+    r.appendInt(vorta::kSnapshotCount - 1);
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int32_t s = 0; s < vorta::kSnapshotCount; ++s) {
+        // Lengths of 48, 52 and 56 in turn, so a step of one fixed length misses the next block.
+        blocks.push_back(snapshotBlock(48 + 4 * (s % 3), static_cast<uint8_t>(s)));
+        r.append(blocks.back());
+    }
+    // One engine copies the blocks itself, the other is given copies and owns them afterwards.
+    ASSERT_TRUE(e.loadPatch(r.data(), r.size()));
+    VQVorta ahead(&store);
+    VQVorta::PatchSnapshots copies;
+    ASSERT_TRUE(VQVorta::copyPatchSnapshots(r.data(), r.size(), copies));
+    ASSERT_TRUE(ahead.loadPatch(r.data(), r.size(), &copies));
+    for (const VQVorta* engine : {&e, &ahead}) {
+        EXPECT_EQ(engine->lastSnapshot, vorta::kSnapshotCount - 1);
+        for (int32_t s = 0; s < vorta::kSnapshotCount; ++s) {
+            ASSERT_NE(engine->snapshotSlots[s], nullptr) << s;
+            ASSERT_EQ(engine->snapshotLengths[s], static_cast<int32_t>(blocks[s].size())) << s;
+            EXPECT_EQ(std::memcmp(engine->snapshotSlots[s], blocks[s].data(), blocks[s].size()), 0) << s;
+        }
+    }
+}
+
 TEST_F(Patch, SnapshotsCopiedAheadAreTakenOverWithoutCopying)
 {
     Record r(1);
     r.appendInt(2);
-    r.append(std::vector<uint8_t>(256, 0xFF));
+    r.appendMap();
     // A last slot index of 0 announces a single block.
     r.appendInt(0);
-    std::vector<uint8_t> block(48, 0);
-    const int32_t length = 48;
-    std::memcpy(block.data(), &length, 4);
+    const std::vector<uint8_t> block = snapshotBlock(48);
     r.append(block);
     VQVorta::PatchSnapshots copies;
     // The copying needs no engine, so it can be done before the load, and the blocks are then
